When one of the login throttle's tables is full, recording a failure for a new key goes over the whole table two or three times: once or twice to drop keys that no longer count, then again to choose the key to evict. With the default of 100000 entries per table this is wasteful, and it recurs for each new key as long as the table stays full. Recording one failure should go over a table at most once. Which keys are dropped, which one is evicted and when a key is locked must stay exactly as they are.

The cost sits in Counts::Fail. It first calls Sweep if a window has passed since last_sweep_. Then it looks the key up, and if the key is new and the table holds max_entries keys, it calls Sweep again and then EvictOne as long as the table is still full. Sweep visits every record, and EvictOne runs std::min_element over every record. So a new key in a full table of live records costs two walks, or three when the periodic sweep is also due.

The second sweep in the three-walk case achieves nothing. Both sweeps run with the same now, so whatever the first one leaves still counts when the second one asks. The walk in EvictOne is needed for its answer, but it visits the records that the sweep has just visited. With the default max_entries of 100000, that makes 200000 or 300000 record visits for one failure. The throttle's three tables share one mutex, so other login attempts probably wait meanwhile.

One walk can do both jobs. For each record, StillCounts says whether it stays. If it does not, it is erased on the spot; if it does, it is compared with the weakest record met so far. At the end the table may have shrunk below max_entries, and then nothing else has to go. Otherwise the remembered record is erased. I put this into EvictOne and leave Sweep for the periodic case, where no victim is wanted.

Remembering an iterator while erasing others is safe here. Erasing from a std::unordered_map invalidates only the iterators to the erased element, and the remembered one always points to a record that passed StillCounts in this same walk, so it is not erased before the end. Erasing also keeps the relative order of the remaining elements. Since I replace the candidate only on a strictly smaller rank, a tie still goes to the first record in iteration order, as it does with std::min_element.

The comparison itself becomes simpler when each record has a rank of its own: a pair of a bool for being locked out and a time. For a locked record the time is locked_until, for any other it is the last failure. Comparing pairs puts every unlocked key before every locked one, then orders unlocked keys by last failure and locked keys by the end of the lock, which is the order the present lambda spells out in three steps. The function is a template because Record is a private type of Counts, which a free function cannot name but can deduce.

The present LastFailure helper returns a default time for a record without failures. RankOf does not need that case. StillCounts returns true only if the record is locked or has a failure left, so a record that is ranked and not locked has a non-empty deque, and back() is valid. This precondition belongs in the comment above the function, because the function does not check it.

Fail then has to choose one walk. If the key is new and the table is full, it calls EvictOne, which also drops what no longer counts and sets last_sweep_, so a due sweep is covered. In every other case it calls Sweep only when the window has passed. The key has to be looked up before this choice, whereas today the periodic sweep runs before the lookup. That order matters in one case: the sweep may drop the key's own stale record. I therefore fetch the record after the walk with records_[key], which creates an empty one if it is missing, just as the present code does with emplace.

Take max_entries of 3, a window of 15 minutes, last_sweep_ at minute 0, and three unlocked keys whose only failures are at minutes 10, 12 and 14. A new key fails at minute 16. Today the periodic sweep visits 3 records, the sweep for the full table visits the same 3, and EvictOne visits them once more, which is 9 visits before the key from minute 10 goes. With the single walk, the ranks are false with 10, 12 and 14, the key from minute 10 is the smallest, and it goes after 3 visits. In both versions last_sweep_ ends at minute 16 and the table holds 3 keys.

Now let the new key fail at minute 40 instead. All three failures have left the window, so the present code empties the table in its first sweep, finds room and evicts nobody. The new code goes through EvictOne, because the table is full when Fail looks. The walk erases all three records, the size is 0, the test against max_entries fails and no further erase happens. The new key is then the only one in the table, as before.

A max_entries of 0 deserves a check of its own. Today such a table never keeps anything, because Fail returns before emplace. I move that return to the top, which also means that EvictOne runs only with a limit of at least 1. If the table is still full after the walk, it therefore holds at least one record, and the remembered iterator is valid. One eviction is always enough, since Fail adds one key at a time and never goes past the limit, so the present while loop is not needed.

I also consider evicting a batch of keys at once, so that the following new keys find room without any walk. That would be cheaper still over many failures, but it would throw out records that count today, and the header promises that the one that matters least goes. Keeping the records ordered by rank would avoid the walk altogether, but it needs another member in Counts and upkeep on each change, which is more than this problem asks for. The price of my choice is a second hash lookup for a key that is already present, which is small next to a walk.

Tests should pin down the outcome rather than the number of walks. A small max_entries is enough: fill the tables, lock one key, add a new one, and check that the lock survives and size() stays within the limit. A second case should let the old failures leave the window before the new key arrives, and a third should have only locked keys, where the lock that ends first is the one to go.

@@ -1,7 +1,7 @@
 #include "site/session/login_throttle.h"
 
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "host/locale/locale.h"
 
@@ -17,6 +17,19 @@
   std::string folded = FoldCase(name);
   if (folded.size() > kMaxKeptName) folded.resize(kMaxKeptName);
   return folded;
+}
+
+// How much a record matters when its table is full; the smallest rank goes
+// first. A key not locked out ranks below every key that is; keys not locked
+// out rank by their last failure, keys locked out by the end of the lock.
+using Rank = std::pair<bool, LoginThrottle::Clock::time_point>;
+
+// The record must still count at `now`: it is locked out or has a failure.
+// (A template, as the record's type is private to the throttle.)
+template <class Record>
+Rank RankOf(const Record& record, LoginThrottle::Clock::time_point now) {
+  if (now < record.locked_until) return {true, record.locked_until};
+  return {false, record.failures.back()};
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
   return now < record.locked_until || !record.failures.empty();
 }
 
+// Drops only what no longer counts. A full table that needs room for a new
+// key goes through EvictOne instead, which does this on its own walk.
 void LoginThrottle::Counts::Sweep(Clock::time_point now) {
   for (auto it = records_.begin(); it != records_.end();)
     it = StillCounts(it->second, now) ? std::next(it) : records_.erase(it);
@@ -44,19 +59,27 @@
 }
 
 void LoginThrottle::Counts::EvictOne(Clock::time_point now) {
-  // Weakest first: a key not locked out with the oldest last failure; only
-  // when every key is locked out, the lock that ends first.
-  auto LastFailure = [](const Record& record) {
-    return record.failures.empty() ? Clock::time_point{} : record.failures.back();
-  };
-  auto weakest = std::min_element(records_.begin(), records_.end(), [&](const auto& a,
-                                                                       const auto& b) {
-    bool a_locked = now < a.second.locked_until, b_locked = now < b.second.locked_until;
-    if (a_locked != b_locked) return !a_locked;
-    if (a_locked) return a.second.locked_until < b.second.locked_until;
-    return LastFailure(a.second) < LastFailure(b.second);
-  });
-  if (weakest != records_.end()) records_.erase(weakest);
+  // One walk does both jobs: it drops what no longer counts and finds the
+  // weakest of the rest (see Rank). Erasing a record leaves the iterators to
+  // the others valid, so `weakest` holds until the end.
+  auto weakest = records_.end();
+  Rank weakest_rank;
+  for (auto it = records_.begin(); it != records_.end();) {
+    if (!StillCounts(it->second, now)) {
+      it = records_.erase(it);
+      continue;
+    }
+    Rank rank = RankOf(it->second, now);
+    if (weakest == records_.end() || rank < weakest_rank) {
+      weakest = it;
+      weakest_rank = rank;
+    }
+    ++it;
+  }
+  last_sweep_ = now;
+  // A key that still counts goes only when the walk freed no room.
+  if (weakest != records_.end() && records_.size() >= options_.max_entries)
+    records_.erase(weakest);
 }
 
 bool LoginThrottle::Counts::Locked(const std::string& key, Clock::time_point now) const {
@@ -65,15 +88,19 @@
 }
 
 void LoginThrottle::Counts::Fail(const std::string& key, Clock::time_point now) {
-  if (now - last_sweep_ >= options_.window) Sweep(now);
-  auto it = records_.find(key);
-  if (it == records_.end()) {
-    if (records_.size() >= options_.max_entries) Sweep(now);
-    while (!records_.empty() && records_.size() >= options_.max_entries) EvictOne(now);
-    if (options_.max_entries == 0) return;
-    it = records_.emplace(key, Record{}).first;
+  if (options_.max_entries == 0) return;
+  // One failure walks the table at most once: to make room when a new key
+  // finds it full, else to sweep it when a window has passed since the last
+  // walk.
+  bool is_new = records_.find(key) == records_.end();
+  if (is_new && records_.size() >= options_.max_entries) {
+    EvictOne(now);
+  } else if (now - last_sweep_ >= options_.window) {
+    Sweep(now);
   }
-  Record& record = it->second;
+  // Looked up only now: the sweep may have dropped this key's own record,
+  // which then starts anew.
+  Record& record = records_[key];
   if (now < record.locked_until) return;  // refused attempts do not extend the lock
   StillCounts(record, now);
   record.failures.push_back(now);
